The undo history tests barely exercise redo or a walk of several steps. The race test sends two undos only. The damaged-body test starts with nothing undone, and after a step that succeeds it looks just at the undo depth and at whether the library can still be read. A step that restored the wrong edit could therefore pass. Please cover several edits undone to the start and redone to the end with each stop compared, races that involve redo, and the label, revision and file change of random steps that succeed. Existing checks must stay.

The history route has two verbs that should mirror each other, but the tests I am looking at lean heavily towards undo. The race test is the clearest case: both of its requests go to `/api/v1/history/undo`, and its last check is `depth - 1`. A fault that let two redos of one revision both succeed, or let an undo and a redo both through, would not be noticed there.

The damaged-body test has a related weakness. It makes four renames and goes straight into its rounds, so the journal stands at its far end and a redo has nothing to return to until some undo has succeeded. When a step does succeed, the test checks that the depth moved by one and that `/api/v1/meta` answers 200. A step that moved the cursor correctly but restored the text of another edit would satisfy both checks.

What is missing is a test that knows what each place in the journal should look like. I can build it from `LibraryState`, which carries the bytes of both files, the two labels and the revision. If I store one state before any edit and one after each of three renames, then index n is the library with n edits made, and every later stop can be compared with the stored one.

The walk goes back through indexes 2, 1 and 0, then forward through 1, 2 and 3. At each stop I compare the live file, the archive, the undo label and the depth with the index. The redo label follows from the stored states too: at place n it is the undo label of place n + 1, and at the last place it is unset. No label wording has to be written into the test, so the store stays free to phrase its labels as it likes.

One concrete stop shows the gain. After "Dug", "Dog" and "Dig again", the first undo must bring back the live bytes stored after "Dog", leave a depth of 2 and put the label of the third edit under redo. If the step restored the "Dug" text while the cursor went to 2, a check of the depth alone would pass, while the comparison of `Live` with `places[2].Live` fails, and the trace names the stop.

Both ends of the walk deserve a refusal check. At the start an undo has to answer 409 with `Nothing to undo.` and the reason `empty`, and at the far end a redo has to say `Nothing to redo.` Both run inside `ExpectUnchanged`, so a refusal that still touched a file or a label would show. The helper `ExpectError` already compares status, code, message and details, which keeps these checks short.

The bottom of the walk is also a good place for a stale redo. The side to redo holds three edits there, so a refusal cannot come from an empty side. I send the revision stored at the last place and expect `stale_store_revision` with the current revision in the details. I leave the message uncompared, because the point of this check is the reason and the revision a client would act on.

The table of step outcomes gets the matching small case. It pairs `kEmpty` with "redo" and expects `Nothing to redo.` A builder with that sentence written out as a constant would pass this row. The same result with the verb "undo" must give `Nothing to undo.`, and having both rows ties the message to the verb.

For the races I considered a second test next to the existing one, but that would repeat the sending, the sorting of statuses and the search for the stale details. A loop over pairs of verbs keeps one copy: undo against undo, redo against redo, and undo against redo. The server is started once before the loop, since `Serve` moves the listener into the HTTP server and cannot run again for the same engine.

The starting position matters. Four renames and two undos leave a depth of 2 with two edits on each side. The undo race ends at 1, the redo race returns to 2, and the mixed race ends at 1 or 3 depending on the winner. Each loser still has something to do in its own direction, so the revision it names is what stops it. The original race had this property for undo, and I want to keep it for every pair.

The expected depth can no longer be a fixed `depth - 1`. I add -1 for an undo answered with 200 and +1 for a redo answered with 200, then compare the sum with the real depth. The sorted statuses must still be exactly 200 and 409, so the sum covers one step. The request that did not win must carry the stale details with the revision read after the race, as the undo race demands today.

In the damaged-body test I move the starting point to the middle with two undos. Suppose the first round draws "redo" with a body whose damage left it intact. Today that meets a journal at depth 4 with nothing undone and has to be refused. From depth 2 it can answer 200 and move to 3. The revision called `older` is read after these undos, so the comment that it is current until the first step succeeds remains true.

After a 200 in those rounds I also compare the label in the answer with the one that stood on the side being stepped from, and with the one now on the opposite side. The answer's revision must be the library's revision, and the live file must differ from before. That last check is safe because neighbouring places hold different titles: "Dig" in the starting library, then "A", "B", "C" and "D".

Several of these places need a step that names the revision of the moment and has to succeed, so I give the fixture a small helper for it that returns the reply. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The comment at the top also speaks of racing two undos, which would no longer be accurate, so it has to say two steps.

@@ -3,7 +3,7 @@
  * builders and compare status and body in full. One test sends requests through a router whose app
  * has no journal. The HistoryRoutes fixture then runs a real library in which renames fill the
  * journal, steps name the revision they were read at, and refused steps must leave the files and
- * the undo depth as they were. The last tests race two undos and send randomly damaged bodies.
+ * the undo depth as they were. The last tests race two steps and send randomly damaged bodies.
  */
 #include "api/history.h"
 
@@ -151,6 +151,9 @@
       {"empty", store::HistoryStepResult{HistoryOutcome::kEmpty, "", ""},
        "redo", 409,
        errorBody("conflict", "Nothing to redo.", R"({"reason":"empty"})")},
+      {"empty the other way",
+       store::HistoryStepResult{HistoryOutcome::kEmpty, "", ""}, "undo", 409,
+       errorBody("conflict", "Nothing to undo.", R"({"reason":"empty"})")},
       {"journal conflict",
        store::HistoryStepResult{HistoryOutcome::kConflict, "edit", ""}, "undo",
        409,
@@ -266,6 +269,12 @@
     return engine_.Request("POST", "/api/v1/history/" + std::string(verb), "",
                            payload);
   }
+  // A step that names the revision of the moment and must succeed.
+  LineReply take(std::string_view verb) {
+    const LineReply r = step(verb, body(storeRevision()));
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    return r;
+  }
 };
 
 TEST_F(HistoryRoutes, AFreshLibraryHasNothingToUndoOrRedo) {
@@ -322,6 +331,52 @@
   ASSERT_EQ(redone.Status, 200) << redone.Body;
   EXPECT_EQ(engine_.State().Live, written.Live);
   EXPECT_EQ(TextAt(redone.JSON, {"data", "label"}), label);
+}
+
+// Walks three edits back to the fresh library and forward again. Each stop is compared with what
+// stood there while the edits were made, so a step that restores the wrong one fails where it
+// happens.
+TEST_F(HistoryRoutes, SeveralStepsWalkToBothEnds) {
+  // places[n] is the library with n edits made.
+  std::vector<testing::LibraryState> places = {engine_.State()};
+  for (const char* title : {"Dug", "Dog", "Dig again"}) {
+    rename(title);
+    places.push_back(engine_.State());
+  }
+  const int last = static_cast<int>(places.size()) - 1;
+  const auto walk = [&](std::string_view verb, int to) {
+    SCOPED_TRACE(std::string(verb) + " to " + std::to_string(to));
+    const LineReply r = take(verb);
+    const testing::LibraryState now = engine_.State();
+    EXPECT_EQ(now.Live, places[to].Live);
+    EXPECT_EQ(now.Archive, places[to].Archive);
+    EXPECT_EQ(now.Undo, places[to].Undo);
+    // The edit to redo is the one that once led to the next place.
+    EXPECT_EQ(now.Redo, to == last ? std::nullopt : places[to + 1].Undo);
+    EXPECT_EQ(verb == "undo" ? now.Redo : now.Undo,
+              TextAt(r.JSON, {"data", "label"}));
+    EXPECT_EQ(TextAt(r.JSON, {"data", "store_revision"}), now.Revision);
+    EXPECT_EQ(engine_.UndoDepth(), to);
+  };
+  const auto refusedAtTheEnd = [&](std::string_view verb) {
+    const LineReply r = engine_.ExpectUnchanged(
+        [&] { return step(verb, body(storeRevision())); });
+    testing::ExpectError(r, 409, "conflict",
+                         "Nothing to " + std::string(verb) + ".",
+                         R"({"reason":"empty"})");
+  };
+
+  for (int to = last - 1; to >= 0; --to) walk("undo", to);
+  refusedAtTheEnd("undo");
+  // There are three edits to redo here, so only the outdated revision can refuse this one.
+  const LineReply stale = engine_.ExpectUnchanged(
+      [&] { return step("redo", body(places[last].Revision)); });
+  testing::ExpectError(
+      stale, 409, "conflict", "",
+      R"({"reason":"stale_store_revision","store_revision":")" +
+          storeRevision() + "\"}");
+  for (int to = 1; to <= last; ++to) walk("redo", to);
+  refusedAtTheEnd("redo");
 }
 
 // Each refusal leaves both files, the journal and its cursor alone.
@@ -438,43 +493,57 @@
   EXPECT_EQ(Compact(testing::At(undo.JSON, {"error", "details"})), details);
 }
 
-// Two renames leave two steps, so the losing undo would have something to undo. Only the revision
-// it names keeps it from taking a second step.
-TEST_F(HistoryRoutes, TwoUndosOfOneRevisionTakeOneStep) {
-  rename("Dug");
-  rename("Dog");
-  const std::string revision = storeRevision();
-  const int depth = engine_.UndoDepth();
+// The races start in the middle of the journal, so the loser of each would have something to undo
+// or redo. Only the revision it names keeps it from taking a second step.
+TEST_F(HistoryRoutes, TwoStepsOfOneRevisionTakeOneStep) {
+  for (const char* title : {"A", "B", "C", "D"}) rename(title);
+  take("undo");
+  take("undo");
   engine_.Serve();
-  const std::vector<testing::Reply> replies = engine_.Concurrently(2, [&](int) {
-    return engine_.HTTPRequest("POST", "/api/v1/history/undo", "",
-                               body(revision));
-  });
-  std::vector<int> statuses;
-  for (const testing::Reply& r : replies) statuses.push_back(r.Status);
-  // Either request may win, so the statuses are sorted before they are compared.
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
-  // Read once both requests are answered. As one step was taken, this is the revision the winner
-  // left, and the loser must have been told exactly that one.
-  const std::string now = storeRevision();
-  for (const testing::Reply& r : replies) {
-    if (r.Status != 409) continue;
-    EXPECT_NE(r.Body.find(R"("details":{"reason":"stale_store_revision",)"
-                          R"("store_revision":")" +
-                          now + "\"}"),
-              std::string::npos)
-        << r.Body;
-  }
-  EXPECT_EQ(engine_.UndoDepth(), depth - 1);
+  const std::vector<std::vector<std::string>> races = {
+      {"undo", "undo"}, {"redo", "redo"}, {"undo", "redo"}};
+  for (const std::vector<std::string>& verbs : races) {
+    SCOPED_TRACE(verbs[0] + " against " + verbs[1]);
+    const std::string revision = storeRevision();
+    const int depth = engine_.UndoDepth();
+    const std::vector<testing::Reply> replies =
+        engine_.Concurrently(2, [&](int i) {
+          return engine_.HTTPRequest("POST", "/api/v1/history/" + verbs[i], "",
+                                     body(revision));
+        });
+    std::vector<int> statuses;
+    for (const testing::Reply& r : replies) statuses.push_back(r.Status);
+    // Either request may win, so the statuses are sorted before they are compared.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
+    // Read once both requests are answered. As one step was taken, this is the revision the winner
+    // left, and the loser must have been told exactly that one.
+    const std::string now = storeRevision();
+    int moved = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (replies[i].Status == 200) {
+        moved += verbs[i] == "undo" ? -1 : 1;
+        continue;
+      }
+      EXPECT_NE(
+          replies[i].Body.find(R"("details":{"reason":"stale_store_revision",)"
+                               R"("store_revision":")" +
+                               now + "\"}"),
+          std::string::npos)
+          << replies[i].Body;
+    }
+    EXPECT_EQ(engine_.UndoDepth(), depth + moved);
+  }
 }
 
 // Step bodies damaged at random: every answer is one JSON document with a
 // status the routes give, and only a 200 moves the journal, by one step.
 TEST_F(HistoryRoutes, DamagedStepBodies) {
-  // Gives the random steps a journal of some depth, so that undos can succeed several times and
-  // redos have something to return to.
+  // Gives the random steps a journal with two edits on each side, so that undos and redos can both
+  // succeed from the first round on.
   for (const char* title : {"A", "B", "C", "D"}) rename(title);
+  take("undo");
+  take("undo");
   // Pieces that break JSON in different ways: lone brackets and quotes, an escape cut short, a
   // number too large for a double, a byte that is not UTF-8, a repeated key and deep nesting.
   const std::vector<std::string> fragments = {"null",
@@ -526,6 +595,13 @@
     if (reply.Status == 200) {
       // With a depth of 3, an undo must leave 2 and a redo 4.
       EXPECT_EQ(engine_.UndoDepth(), depth + (verb == "undo" ? -1 : 1));
+      // The edit named in the answer has crossed to the other side, and the file shows the step.
+      const testing::LibraryState after = engine_.State();
+      const std::string label = TextAt(reply.JSON, {"data", "label"});
+      EXPECT_EQ(verb == "undo" ? before.Undo : before.Redo, label);
+      EXPECT_EQ(verb == "undo" ? after.Redo : after.Undo, label);
+      EXPECT_EQ(TextAt(reply.JSON, {"data", "store_revision"}), after.Revision);
+      EXPECT_NE(after.Live, before.Live);
       // The step must also leave a library that can still be read.
       EXPECT_EQ(engine_.Request("GET", "/api/v1/meta").Status, 200);
     } else {
